The field scene benchmark always times both scenes and always takes 1,000 frames of each. Someone working on the field select must sit through the field map run first, and a quick look costs as much as a full measurement. Let the command line choose: `--frames N` sets the number of timed frames per scene, and `--scene NAME` limits the run to the scene with that result label and may be repeated. Arguments it does not understand should end the run with a usage message and a non-zero status. A run without arguments must measure and print what it does today.

The program has one way to run. `main` takes no parameters, calls `Print` with `FieldMapFrames()` and a goal of 0.35, then with `FieldSelectFrames()` and a goal of 0.25, and returns 0. The number of timed frames is the constant `FRAMES`, 1000, which bounds the timed loop in `Time`. Changing either the scene or the length of the run therefore means editing the source and building again.

That is awkward because the two scenes are separate pieces of work. The field select result only appears after the field map has been set up, brought to its ready state and timed for 1,000 frames. While tuning one scene, the other scene's time is pure waiting. Likewise, a rough check of a change needs far fewer than 1,000 frames, and a careful one may want more.

Nothing in the setup ties the scenes together. `FieldMapFrames` and `FieldSelectFrames` each begin with a `BenchApp app;` of their own, so the application of the first run is gone before the second begins. Leaving one out should not alter what the other measures, apart from whatever the process itself has warmed up, such as the allocator. I accept that difference, since picking one scene is a working aid.

For the frame count I pass a parameter: `frames` goes from `main` into the scene function and on into `Time`, where it bounds the timed loop. A mutable global in place of the constant would touch fewer lines, but it would hide an input of the measurement from the function that takes it. The constant stays as the default under the name `DEFAULT_FRAMES`, still 1000, so the usual length of a run is stated in one place.

For the choice of scene I turn the two calls in `main` into a small table, `SCENES`, with the name, the function and the goal of each benchmark. The names are the labels `main` already hands to `Print`, `FieldMapFrame` and `FieldSelectFrame`. A reader of the output can copy a label straight into `--scene`, and there is no second set of short names to learn. The table also feeds the name check and the usage text, so a third scene would need only one more row.

The alternative of testing for each scene with its own `if` in `main` would work for two scenes. It would, however, repeat the names in the check, in the usage text and in the run itself, and these could drift apart. The table costs a few lines and removes that risk.

`--scene` may be given more than once, and the names collect in a vector; an empty vector means that all scenes run. The run walks `SCENES` and asks for each row whether it is wanted, instead of walking the requested names. As a result the order of the output is always the order of the table, and a name given twice still runs its scene once.

Reading the number needs some care, because a misread count would give a measurement that looks right and is not. `std::from_chars` reports overflow and tells me where it stopped, so I require that it succeeds, that it consumes the whole text and that the value is at least 1. The text `200` gives 200. The texts `200x`, `0`, `-5` and an empty string are all refused. `atoi` would quietly turn `200x` into 200 and a typing error into 0.

Zero has to be refused for a further reason. With no timed frames the result vectors would be empty, and `Print` most likely indexes into the sorted samples to pick the median and the percentile. One frame is the smallest count that leaves it something to pick. For very small counts the 99th percentile is probably just the slowest frame, which is fair for a quick look, and the goal is still printed beside it.

Take the arguments `--scene FieldSelectFrame --frames 200`. At present `main` ignores them: it times 1,000 frames of the field map, then 1,000 of the field select, and prints both. With the change it skips the field map row, calls `FieldSelectFrames(200)`, and the timed loop runs 200 times. Before the result it prints `200 timed frames a scene instead of 1000`, so that a saved log cannot be mistaken for a full measurement.

Now take a mistyped name, `--scene FieldSelect`. At present it is ignored like any other argument and the full run starts. With the change the program writes `unknown scene: FieldSelect` to the error stream, follows it with the usage text that lists the valid names, and returns 2 before any scene is built. The same happens for an unknown argument and for an option at the end of the line without its value.

Refusing unknown arguments is a change for anyone who passes something today, since until now it had no effect. I think that is right: a misspelt `--frame 200` that silently ran the full length would defeat the purpose of the option. A script that starts the benchmark without arguments is not affected.

Without arguments `frames` is 1000 and the list of names is empty. The announcement is then skipped, both rows run in the present order with their present goals, and the program returns 0. The text that goes through `Print` is the same call with the same label as before. The comment at the head of the file speaks of 1,000 frames each, so it has to mention the two options as well.

What a check should pin down is mostly the argument reading: no arguments, one scene, both scenes in reverse order, a repeated name, a count of 1, and each refused form with status 2. The refusals are cheap to try because no scene is built for them. For the measurement itself it is enough to see that a run with `--frames 1` for either scene finishes and prints its two result lines.

@@ -2,7 +2,8 @@
 // second: a whole field-map frame on the front yard (the game routine's field step, the scene's update
 // and its drawing executed by the graphics core) with the hero, two party members and 25 NPCs, and a
 // field-select frame with 21 markers, the clouds and 11 characters. Median and 99th percentile of 1,000
-// frames each.
+// frames each, or of as many as "--frames N" asks for. "--scene NAME" times only the scene whose result
+// line starts with that name; it may be given more than once.
 
 #include "bench/DemoFiles.h"
 #include "fixtures/GameAppFixture.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,14 @@
 using namespace Vexa;
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
-constexpr int FRAMES = 1000;
+constexpr int DEFAULT_FRAMES = 1000;
+
+// What the command line asks for.
+struct BENCHOPTIONS
+{
+    int frames = DEFAULT_FRAMES;     // timed frames of each scene
+    std::vector<std::string> scenes; // names of the scenes to time; empty: all of them
+};
 
 struct FRAMETIMES
 {
@@ -82,7 +91,7 @@
 
     // Runs frames until the scene says it is ready, then the timed frames: the milliseconds of each, and
     // of its part before the device executes the drawing (the scene's update and its recorded draws).
-    FRAMETIMES Time(CSceneBase& scene, const std::function<bool()>& ready)
+    FRAMETIMES Time(CSceneBase& scene, int frames, const std::function<bool()>& ready)
     {
         for (int i = 0; i < 30000 && !ready(); ++i)
         {
@@ -98,7 +107,7 @@
             m_Stack.Execute();
         }
         FRAMETIMES times;
-        for (int f = 0; f < FRAMES; ++f)
+        for (int f = 0; f < frames; ++f)
         {
             const auto begin = std::chrono::steady_clock::now();
             scene.Update();
@@ -133,7 +142,7 @@
     Print(label + "SceneOnly", times.scene, goal);
 }
 
-FRAMETIMES FieldMapFrames()
+FRAMETIMES FieldMapFrames(int frames)
 {
     BenchApp app;
     CGameRoutineImpl& story = app.m_Routine.GetImpl();
@@ -153,10 +162,10 @@
     input->m_BGMNo = -1;
     scene->Initialize(input);
     CSceneFieldMapImpl& impl = scene->GetImpl();
-    return app.Time(*scene, [&impl] { return impl.m_State == CSceneFieldMapImpl::STATE_WALK; });
-}
-
-FRAMETIMES FieldSelectFrames()
+    return app.Time(*scene, frames, [&impl] { return impl.m_State == CSceneFieldMapImpl::STATE_WALK; });
+}
+
+FRAMETIMES FieldSelectFrames(int frames)
 {
     BenchApp app;
     CGameRoutineImpl& story = app.m_Routine.GetImpl();
@@ -172,13 +181,111 @@
     CSceneFieldSelectImpl& impl = scene->GetImpl();
     std::printf("field select: %zu markers, %zu characters\n", input->m_Markers.size(),
                 input->m_CharaIds.size());
-    return app.Time(*scene, [&impl] { return impl.m_Frame > 0; });
+    return app.Time(*scene, frames, [&impl] { return impl.m_Frame > 0; });
+}
+
+// A scene the program can time: the label of its results, which is also its name on the command line,
+// and the share of the budget its 99th percentile may take.
+struct SCENEBENCH
+{
+    const char* name;
+    FRAMETIMES (*run)(int frames);
+    double goal;
+};
+
+// In the order they run.
+const SCENEBENCH SCENES[] = {
+    {"FieldMapFrame", FieldMapFrames, 0.35},
+    {"FieldSelectFrame", FieldSelectFrames, 0.25},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_field_scene [--frames N] [--scene NAME]...\n"
+                 "  --frames N    timed frames of each scene, at least 1 (default %d)\n"
+                 "  --scene NAME  time only this scene; may be given more than once\n"
+                 "scenes:",
+                 DEFAULT_FRAMES);
+    for (const SCENEBENCH& bench : SCENES)
+        std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsSceneName(const std::string& name)
+{
+    return std::any_of(std::begin(SCENES), std::end(SCENES),
+                       [&name](const SCENEBENCH& bench) { return name == bench.name; });
+}
+
+// The whole text as a count of at least 1; false, with the count left as it was, for anything else.
+bool ReadFrameCount(const std::string& text, int& frames)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
+
+// False, with a line on the error stream, for arguments the program does not understand.
+bool ReadOptions(int argc, char** argv, BENCHOPTIONS& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--scene")
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--scene")
+        {
+            if (!IsSceneName(value))
+            {
+                std::fprintf(stderr, "unknown scene: %s\n", value.c_str());
+                return false;
+            }
+            options.scenes.push_back(value);
+        }
+        else if (!ReadFrameCount(value, options.frames))
+        {
+            std::fprintf(stderr, "not a frame count: %s\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const BENCHOPTIONS& options, const std::string& name)
+{
+    return options.scenes.empty() ||
+           std::find(options.scenes.begin(), options.scenes.end(), name) != options.scenes.end();
 }
 } // namespace
 
-int main()
-{
-    Print("FieldMapFrame", FieldMapFrames(), 0.35);
-    Print("FieldSelectFrame", FieldSelectFrames(), 0.25);
+int main(int argc, char** argv)
+{
+    BENCHOPTIONS options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
+    if (options.frames != DEFAULT_FRAMES)
+        std::printf("%d timed frames a scene instead of %d\n", options.frames, DEFAULT_FRAMES);
+    for (const SCENEBENCH& bench : SCENES)
+    {
+        if (IsWanted(options, bench.name))
+            Print(bench.name, bench.run(options.frames), bench.goal);
+    }
     return 0;
 }
